When a document fails its schema check, Check_XML tells the user about the first violation and discards the others, even in the step log. A file with several mistakes therefore has to be corrected and checked again once per mistake. The same happens when a schema cannot be compiled: only its first message survives.

If a run produces more than one message, the step log should list them in order, each with its line where one is known. The list must stay bounded for long tables and say how many messages were left out. The error text shown to the user must stay as it is.

collectFirstError is the structured error handler for both libxml2 runs here, the schema compilation and the document validation. It is handed a std::pair of a text and a line, and it returns at once when that text is already filled. Everything libxml2 reports after the first message is thrown away inside the handler, so nothing later in Check_XML can recover it.

The validator itself does not stop at the first problem. xmlSchemaValidateDoc normally walks on through the document and calls the handler again for later elements. The information already exists during the run, at no extra validation cost, and only the handler's narrow target loses it.

A small example shows the effect. Suppose a document lacks a required attribute on the element at line 12 and another one on the element at line 15. At present the handler keeps the message for line 12, errorText builds the refusal from it, and line 15 appears nowhere. The author corrects line 12, runs the check again and only then learns about line 15.

The error string is the wrong place for the full list. It goes into a message window, and its shape of message, line number and source text is what callers get today. The log parameter of Check_XML suits the list better, because it already carries the steps of the check. OutgoingFile.cpp passes its own step list to CheckOutgoingXml, so I expect the outgoing road to benefit without any change there.

I therefore replace the pair with two small structures. SchemaMessage holds one message with its text, its line and the name of the file it belongs to. SchemaMessages holds the messages in arrival order plus a total. Its first() returns the front message, and the user's error text is built from that one exactly as before, with the same fallback wording when the text is empty.

One detail of the old handler deserves care. If a message has no text, the pair's text stays empty and the next call overwrites both the text and the line. I keep that rule: when the last listed message is blank, the next one takes its place instead of being appended. The first message with text is therefore still the one shown, and if none has text, the line is still that of the last call.

The list needs a limit. A table with thousands of rows that are all wrong in the same way would give at least one message per row, and a log of that size helps nobody. I keep the first 50 messages and go on counting the rest without converting their text. With 120 messages the log gets a heading that says 120, then 50 entries, then a closing line that says 70 more exist.

The list appears only when there are at least two messages. A single message is already in the error text, so repeating it would only add noise, and the log of such a refusal gains no lines. With two or more, the list includes the first message as well, so that the log can be read from top to bottom without piecing it together from two places.

I count messages and not mistakes, and the heading says so. libxml2 may describe one wrong value in two messages, one for the facet and one for the type. I considered merging neighbours that name the same element on the same line. Two missing attributes of one element look just like that, however, so merging could hide a real mistake, and showing a redundant line does less harm than dropping a true one.

Schema compilation uses the same handler and has the same gap. If a schema refers to two types that cannot be resolved, the present code names only the first of them. compiledSchema therefore takes a SchemaMessages argument for the parser to fill, and Check_XML writes the list to the log before it sets the XMLDOMSchema.Add error. When compiledSchema fails before the schema parser starts, for example because the file cannot be opened, the collection is empty and no list is written.

A line number alone can mislead for a schema, because an included schema has lines of its own. libxml2 passes the file's name in error->file when it knows it, so I keep its last path component through QUrl, which the file already uses. For the checked document this name is probably empty, because the document is parsed from bytes. In that case the entry starts directly with the line number, and an entry without a known line starts directly with the message.

The entries use SchemaMessageRu, which the header already offers for turning a libxml2 message into the Russian of the error texts. errorText goes through FnsXml::MessageRu and TranslateRu, so the wording in the log should match the wording in the message window. I leave out the source line that errorText appends, because 50 excerpts of up to a thousand characters each would bury the list they belong to.

In the example from above, the error text remains the one for line 12. The log now additionally holds a heading with the number 2, an entry for line 12 and an entry for line 15, followed by whatever finish(false) writes to close the check. The list is written before finish is called, so the closing step stays last. When rc is 0 the function returns before the list is written, and an accepted document therefore adds nothing to the log.

A test should validate a document with two missing attributes on different lines and expect the error to name the first while the log mentions both line numbers. A second case should exceed 50 messages and check both the total and the number left out. A third should give a document exactly one message and expect no heading, and a schema with two unresolved types would cover the compilation road. Callers that pass no log, such as the Check_XML call in OutgoingFile.cpp, need no new case, because their error text comes from the same first message.

@@ -444,15 +444,46 @@
     return key;
 }
 
-void collectFirstError(void* data, xmlErrorPtr error)
-{
-    auto* target = static_cast<std::pair<QString, int>*>(data);
-    if (!error || !target->first.isEmpty())
+// One message of libxml2's schema parser or validator: its text, the line it is about and the name of the
+// file that line is in, where libxml2 gives one (an included schema has lines of its own).
+struct SchemaMessage
+{
+    QString text;
+    int line = 0;
+    QString file;
+};
+
+// The messages of one run in the order they came: the first makes the error text, all of them go to the
+// log. A long table may be wrong in every row, so only the first kMaxListed are kept; `total` counts on.
+struct SchemaMessages
+{
+    static constexpr qsizetype kMaxListed = 50;
+
+    std::vector<SchemaMessage> listed;
+    qsizetype total = 0;
+
+    SchemaMessage first() const { return listed.empty() ? SchemaMessage {} : listed.front(); }
+};
+
+void collectMessage(void* data, xmlErrorPtr error)
+{
+    auto* messages = static_cast<SchemaMessages*>(data);
+    if (!error)
         return;
-    target->first = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    target->second = error->line;
-    if (target->second <= 0 && error->node)
-        target->second = int(xmlGetLineNo(static_cast<xmlNodePtr>(error->node)));
+    // A message without text gives way to the one after it.
+    const bool replacesBlank = !messages->listed.empty() && messages->listed.back().text.isEmpty();
+    if (!replacesBlank) {
+        ++messages->total;
+        if (qsizetype(messages->listed.size()) >= SchemaMessages::kMaxListed)
+            return;
+        messages->listed.emplace_back();
+    }
+    SchemaMessage& message = messages->listed.back();
+    message.text = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    message.line = error->line;
+    if (message.line <= 0 && error->node)
+        message.line = int(xmlGetLineNo(static_cast<xmlNodePtr>(error->node)));
+    message.file = error->file ? QUrl(QString::fromUtf8(error->file)).fileName() : QString();
 }
 
 QString schemaTargetNamespace(const QString& path)
@@ -484,8 +515,9 @@
     return text;
 }
 
-// The compiled schema for these files, compiled at first use; null with the reason in `error`.
-std::shared_ptr<CompiledSchema> compiledSchema(const QStringList& paths, QString& error)
+// The compiled schema for these files, compiled at first use; null with the reason in `error`. `messages`
+// takes what the schema parser says when it compiles them.
+std::shared_ptr<CompiledSchema> compiledSchema(const QStringList& paths, QString& error, SchemaMessages& messages)
 {
     const QString key = cacheKey(paths);
     {
@@ -521,12 +553,12 @@
         xmlNodeSetBase(reinterpret_cast<xmlNodePtr>(compiled->doc), reinterpret_cast<const xmlChar*>(url.constData()));
     }
     xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(compiled->doc);
-    std::pair<QString, int> first;
-    xmlSchemaSetParserStructuredErrors(pctxt, collectFirstError, &first);
+    xmlSchemaSetParserStructuredErrors(pctxt, collectMessage, &messages);
     compiled->schema = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
     if (!compiled->schema) {
-        error = first.first.isEmpty() ? u"схема не разобрана"_s : FnsXml::MessageRu(first.first);
+        const QString reason = messages.first().text;
+        error = reason.isEmpty() ? u"схема не разобрана"_s : FnsXml::MessageRu(reason);
         return {};
     }
     std::lock_guard lock(g_cacheMutex);
@@ -585,6 +617,31 @@
     TranslateRu(FnsXml::MessageRu(reason), ru);
     return u"Ошибка в XML: "_s + ru + u"\r\n"_s + u"Строка ["_s + QString::number(line) + u']' + u"\r\n"_s
         + u"Текст: "_s + sourceLine(bytes, line, encoding);
+}
+
+// The log's list of a run's messages: their number, then one line for each that was kept. Empty for a
+// single message, which the error text gives already.
+QStringList messageLines(const SchemaMessages& messages)
+{
+    QStringList lines;
+    if (messages.total < 2)
+        return lines;
+    lines.append(u"Всего сообщений: "_s + QString::number(messages.total));
+    for (const SchemaMessage& message : messages.listed) {
+        QString where = message.file;
+        if (message.line > 0) {
+            if (!where.isEmpty())
+                where += u", "_s;
+            where += u"строка ["_s + QString::number(message.line) + u']';
+        }
+        if (!where.isEmpty())
+            where += u": "_s;
+        lines.append(u"  "_s + where + SchemaMessageRu(message.text));
+    }
+    const qsizetype left = messages.total - qsizetype(messages.listed.size());
+    if (left > 0)
+        lines.append(u"  Не показано сообщений: "_s + QString::number(left));
+    return lines;
 }
 
 QString libraryLabel()
@@ -850,8 +907,11 @@
         note(u"XMLDOMSchema.Add("_s + x + u')');
 
     QString schemaError;
-    const std::shared_ptr<CompiledSchema> compiled = compiledSchema(paths, schemaError);
+    SchemaMessages schemaMessages;
+    const std::shared_ptr<CompiledSchema> compiled = compiledSchema(paths, schemaError, schemaMessages);
     if (!compiled) {
+        for (const QString& text : messageLines(schemaMessages))
+            note(text);
         error = libraryLabel() + u"XMLDOMSchema.Add] XmlSchemaParserError : "_s + schemaError;
         return finish(false);
     }
@@ -882,8 +942,8 @@
                                            : FnsXml::DeclaredEncoding(bytes);
 
     xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(compiled->schema);
-    std::pair<QString, int> first;
-    xmlSchemaSetValidStructuredErrors(vctxt, collectFirstError, &first);
+    SchemaMessages messages;
+    xmlSchemaSetValidStructuredErrors(vctxt, collectMessage, &messages);
     const int rc = xmlSchemaValidateDoc(vctxt, doc);
     xmlSchemaFreeValidCtxt(vctxt);
     xmlFreeDoc(doc);
@@ -892,9 +952,12 @@
         error.clear();
         return finish(true);
     }
-    if (first.first.isEmpty())
-        first.first = rc < 0 ? u"внутренняя ошибка проверки"_s : u"документ не соответствует схеме"_s;
-    error = errorText(first.first, first.second, bytes, encoding);
+    for (const QString& text : messageLines(messages))
+        note(text);
+    SchemaMessage first = messages.first();
+    if (first.text.isEmpty())
+        first.text = rc < 0 ? u"внутренняя ошибка проверки"_s : u"документ не соответствует схеме"_s;
+    error = errorText(first.text, first.line, bytes, encoding);
     return finish(false);
 }
 
